The background reading tests can hold reads at a chosen report, but they can only release them all together. So the case a user meets with two dumps of different size is never exercised: one window is done while the other still reads. Please make it possible for a test to let a single held read run to its end while another stays held. Add a case showing that the finished window has its data and offers its commands, that its file is remembered, and that the other window is still reading with its commands off.

`ReadGate` holds reading threads inside the reading report hook. The only way past it, other than cancellation or the ten second limit, is `open_`, a single flag shared by every thread. `letGo()` sets that flag and notifies all waiters, so with two reads at the gate both leave together. A test can therefore look at two windows that both read, or at two windows whose reads were released at the same moment, but it has no controlled way to stop in between.

That state in between is worth pinning down. The menus belong to the frame and follow the active window, so once one document is ready and the other is not, the same `QAction` objects must be enabled for one window and disabled for the other. A mistake that ties the commands to any read running in the frame, or to the read that ended last, would pass a test in which both windows always have the same state.

I add `letOneGo()`, which grants one pass by raising a counter, `passes_`, and notifies the waiters. The wait predicate becomes `open_ || passes_ > 0`. A read that wakes while the gate is still closed takes the pass by lowering the counter under the mutex, so a second waiter that wakes from the same notification finds the counter at zero and goes on waiting. I keep `notify_all()`, as `letGo()` does, because the predicate already decides who leaves.

One pass has to cover the rest of the read, not a single report. The hook runs at every status or progress report, and the gate stops every report from number `holdAt_` on, so a read that used its pass at report 4 would be stopped again at report 5. A `thread_local` flag, `passed`, beside the existing `reports` counter solves this: each read has a thread of its own, so the flag belongs to exactly one read and starts out false for the next one. The alternative of naming the window or file to release would need the gate to know which thread reads which file, and the hook receives only a stop token.

Take two reads held with `at` equal to 4, so `held_` is 2. Under the present lines the only release is `letGo()`: `open_` becomes true, both predicates hold, and `held_` falls to 0. With `letOneGo()`, `passes_` becomes 1, one thread wakes, sets `passes_` back to 0, marks itself as passed and leaves `held_` at 1. The other thread evaluates false and stays where it is until `letGo()`.

There are a few edge cases. If `letOneGo()` is called before any read has arrived, the pass is kept and the next read to be held takes it, which the comment on the function says. The constructor clears `passes_`, so an unused pass cannot leak into the next test. If the gate is already open, no pass is consumed. The branch for a wait that ends without release still opens the gate, whether the limit ran out or the read was cancelled; the new case cancels nothing, so I leave that behaviour alone.

The new case must not assume which read wakes first. It waits until either window stops reading, calls that one `ready`, and derives its expected serial number from its source file name. It then activates each window in turn and checks that reading is over only for `ready`, and that the document commands and the PM save button are enabled only there. It also checks that `held()` is exactly 1, so the second read really is waiting at the gate and not just slow.

For the recent files I compare against the count taken before the dumps are opened: one more after the first read ends, two more after both. An absolute count would depend on what earlier cases left in the settings folder, which the fixture shares between them. The dumps also get file names of their own, `left.pm` and `right.pm`, since a file already in the list would not make it longer. The case ends with `letGo()` and `readingDone(frame)`, which shows that the read left behind still completes normally.

@@ -35,6 +35,7 @@
   explicit ReadGate(int at) {
     const std::lock_guard lock(mutex_);
     holdAt_ = at;
+    passes_ = 0;
     open_ = false;
     kestrel::app::detail::setReadingReportHook(&hold);
   }
@@ -49,6 +50,13 @@
   static int held() {
     const std::lock_guard lock(mutex_);
     return held_;
+  }
+  // Lets one read go on to its end, whichever wakes first, or else the next one to be held; the
+  // others stay held.
+  static void letOneGo() {
+    const std::lock_guard lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
   }
   static void letGo() {
     const std::lock_guard lock(mutex_);
@@ -60,13 +68,20 @@
   static void hold(const std::stop_token& stop) {
     // Each read has a thread of its own.
     thread_local int reports = 0;
+    thread_local bool passed = false;
     std::unique_lock lock(mutex_);
-    if (++reports < holdAt_) return;
+    if (++reports < holdAt_ || passed) return;
     ++held_;
     // A read held too long (on a thread that should not wait) opens the gate for good, so that
     // the test fails rather than hangs.
-    if (!changed_.wait_for(lock, stop, std::chrono::seconds(10), [] { return open_; }))
+    if (!changed_.wait_for(lock, stop, std::chrono::seconds(10),
+                           [] { return open_ || passes_ > 0; })) {
       open_ = true;
+    } else if (!open_) {
+      // Let go alone: the pass is used up and holds for the rest of this read.
+      --passes_;
+      passed = true;
+    }
     --held_;
   }
 
@@ -75,6 +90,7 @@
   static inline bool open_ = true;
   static inline int held_ = 0;
   static inline int holdAt_ = 0;
+  static inline int passes_ = 0;
 };
 
 int threadCount() {
@@ -158,6 +174,42 @@
             messages.errors.isEmpty());
   }
 
+  // One of two reads ends while the other is held: its window holds the dump and offers its
+  // commands, and its file is remembered; the other window still reads and offers none.
+  void aReadDoneLeavesTheOtherRunning() {
+    const ReadGate gate(4);
+    MainWindow frame(services());
+    frame.show();
+    const std::size_t remembered = frame.recentFiles().entries().size();
+    files.openAnswers = {{dump("left.pm", '4')}, {dump("right.pm", '5')}};
+    frame.openPm();
+    frame.openPm();
+    QTRY_COMPARE(ReadGate::held(), 2);
+    const QList<DocumentWindow*> windows = frame.documents();
+    QCOMPARE(windows.size(), 2);
+
+    ReadGate::letOneGo();
+    QTRY_VERIFY(!windows[0]->isReading() || !windows[1]->isReading());
+    DocumentWindow* const ready = windows[windows[0]->isReading() ? 1 : 0];
+    QCOMPARE(ReadGate::held(), 1);
+    for (DocumentWindow* window : windows) {
+      frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+      QCOMPARE(window->isReading(), window != ready);
+      for (QAction* command : documentCommands(frame))
+        QVERIFY2(command->isEnabled() == (window == ready), qPrintable(command->text()));
+      QCOMPARE(window->savePmButton()->isEnabled(), window == ready);
+    }
+    const kestrel::Document& doc = ready->document();
+    QCOMPARE(doc.sourceFiles.size(), 1u);
+    const QString serial = doc.sourceFiles[0].ends_with("left.pm") ? "SN4" : "SN5";
+    QCOMPARE(ready->view(doc.information)->model()->index(0, 1).data().toString(), serial);
+    QCOMPARE(frame.recentFiles().entries().size(), remembered + 1);
+
+    ReadGate::letGo();
+    QVERIFY(readingDone(frame));
+    QCOMPARE(frame.recentFiles().entries().size(), remembered + 2);
+  }
+
   // Closing the window, Escape in it or quitting the program while a dump is read cancels the
   // read: its thread is waited for, the window goes, and nothing is told or remembered.
   void cancellingAReadLeavesNothing_data() {
